The item map offers no way to start a new entry from an existing one. Add begins with default contents, so an operator who enters a row of similar registers has to retype the name, limits and writeable setting for each.

Please add a Duplicate command, as a button next to Add and as Ctrl+D in the list. It should open the item editor on a copy of the selected entry, with the next free address of the same kind already filled in. It should follow the Add permission, store nothing until the editor is confirmed, and beep when nothing is selected.

Today the only way to a new map entry in this window is `AddItem`. It builds the entry with `TServerItem::New(kind)`, opens the editor on it, and stores the result through `AddOrReplace`. `New` gives the name "Item", address 0, value 0 and limits of 0 to 65535, so whatever the operator typed for the previous entry is gone when the next one starts.

That is awkward for the way a PLC map is usually built, which is probably in runs of similar registers at neighbouring addresses. With four holding registers limited to 0..4000, the operator types the name, the address and the upper limit four times. A slip in one of the limits gives the PLC an entry that accepts the wrong range.

The natural command is a copy of the selected entry that opens in the same editor as Add. I keep every field except the address. The value is kept as well, because resetting it to 0 could place it below a minimum the copy has just inherited. The operator sees the fields in the editor before confirming, so nothing is carried over behind their back.

The address needs more care, because `AddOrReplace` replaces the row of the same kind and address instead of adding a second one. If the copy kept the original address, confirming it unchanged would overwrite the original with itself and the map would not grow. So the copy has to arrive with an address that is free, and `FreeAddress` looks for the first one above the selected entry.

Take holding registers at 10, 11 and 13, with 10 selected. Under the present code the operator chooses Add, picks the kind and gets address 0 with default limits. With the new command the search tries 11, which is taken, then 12, which is free, so the editor opens at address 12 with the limits of register 10. A second Duplicate, made from the new entry at 12, skips 13 and proposes 14.

The top of the address range needs a rule too. For an entry at 65535 the sum `addr + step` is 65536, and the conversion to `quint16` turns that into 0, so the search goes on from the bottom. If 0 is free for that kind, 0 is proposed. The loop stops at step 65535, one short of coming back to the entry itself, and returns -1 when that kind has no address left.

The search passes the kind to `Map.Find`, because entries are identified by kind and address together. A coil at 5 therefore does not stop a holding register at 4 from being copied to 5. I use `Find` and not a walk over the neighbouring rows: the walk would have to assume that no two rows share a kind and address, and I would have to check whether a loaded file guarantees that. `Find` works either way.

Once the copy is prepared, the remaining steps are exactly those of `AddItem`: confirm, store, save, rebuild the list and select the returned row. I don't want two versions of that sequence, so it moves into `EnterNewItem`, and `AddItem` hands it a default item. The test program calls `AddItem` directly with `ikHoldingRegister` and `ikDiscreteInput`, and its signature and its sequence of steps stay as they are.

The new functions can live in the anonymous namespace and take the window as a parameter. `Link`, `SelectedRow`, `RefreshItems` and `ServerItemsListView` are all public members of `TfrmModbusConnection`, so the helpers need no special access, and the class declaration can stay untouched. The price is that the button is not a member either. The constructor gives it an object name, and the two other places that need it look it up with `findChild`.

Permissions are read in `RefreshItems`, so the new button is enabled there as well. A copy is a new entry, so it follows `Link.AllowAdd` and needs no permission of its own. Tying it to `AllowEdit` would be wrong: a link that allows edits but no additions would then let the map grow. As the state is set at each rebuild of the list, the button cannot drift away from `btnAdd`.

For the keyboard I considered giving the button a shortcut, but that would apply to the whole window while the button is showing, including the alarm limit edits, where Ctrl+D can mean deleting a character on some platforms. `eventFilter` already handles Enter for the list alone, so Ctrl+D belongs there. It calls `click()` on the button, which does nothing on a disabled button, so the key obeys the permission. That differs from Enter, which by the existing comment edits even while "Edit" is disabled, and I leave that behaviour alone.

Some smaller points follow from this. The button joins the loop that switches off auto-default, so Enter does not press it by accident. It is created after the other four, so I place it behind `btnAdd` in the tab order explicitly. The comment in `RefreshItems` names `AddItem` as the caller that selects a row afterwards; that becomes untrue once the selection moves, so it has to name `EnterNewItem`.

With no selection, `DuplicateSelected` beeps and returns before any editor opens, and a kind without a free address is treated the same way. If the operator types an address that is already in use, the entry there is replaced, just as with Add today. I keep that because both commands end in the same `AddOrReplace` call, and the row selected afterwards is the one it returns.

A test should put holding registers at 10, 11 and 13 in the map, select the first, click the button and accept the editor, then expect an entry at 12 with the name and limits of 10 and that row selected. Cancelling the editor should leave the map count unchanged. Further cases are a coil at the proposed address, which must not block it, an entry at 65535 leading to 0, and Ctrl+D with `AllowAdd` false, which must open nothing.

@@ -78,6 +78,57 @@
         b = g->button(fallback);
     if (b)
         b->setChecked(true);
+}
+
+// The Duplicate button is created in the constructor and looked up by this name afterwards.
+const QString DuplicateButton = QStringLiteral("btnDuplicate");
+
+// Returns the first address above addr that has no entry of the given kind, going on from 0 after
+// 65535, or -1 if the kind has no free address. Each kind has addresses of its own, so a coil at 5
+// does not keep a holding register from using 5.
+int FreeAddress(const TServerItemMap &map, TItemKind kind, quint16 addr)
+{
+    for (int step = 1; step < 65536; ++step) {
+        const quint16 next = quint16(addr + step);
+        if (map.Find(kind, next) < 0)
+            return next;
+    }
+    return -1;
+}
+
+// Opens the editor on a prepared new item and stores what the operator confirms; nothing is stored
+// otherwise. AddOrReplace may overwrite an existing entry, so the row to select is the one it
+// returns, not simply the last one.
+void EnterNewItem(TfrmModbusConnection &window, TServerItem item)
+{
+    if (!EditServerItem(item, false, &window))
+        return;
+    const int row = window.Link.Map.AddOrReplace(item);
+    // The map is saved after every change, so Cancel in this dialog does not undo item edits.
+    window.Link.SaveServerItems();
+    window.RefreshItems();
+    if (QTreeWidgetItem *i = window.ServerItemsListView->topLevelItem(row))
+        window.ServerItemsListView->setCurrentItem(i);
+}
+
+// Starts a new entry from the selected one. The copy gets a free address, because storing it under
+// the address of the original would only replace the original.
+void DuplicateSelected(TfrmModbusConnection &window)
+{
+    const int row = window.SelectedRow();
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The value is copied too: 0 could lie below the minimum that comes with the copy.
+    TServerItem item = window.Link.Map.At(row);
+    const int addr = FreeAddress(window.Link.Map, item.Kind, item.Addr);
+    if (addr < 0) {
+        QApplication::beep();
+        return;
+    }
+    item.Addr = quint16(addr);
+    EnterNewItem(window, item);
 }
 
 } // namespace
@@ -188,7 +239,13 @@
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     btnRemoveAll = new QPushButton(QStringLiteral("Remove All"), tsItems);
     btnRemoveAll->setObjectName(QStringLiteral("btnRemoveAll"));
-    for (QPushButton *b : {btnAdd, btnEdit, btnRemove, btnRemoveAll}) {
+    auto *btnDuplicate = new QPushButton(QStringLiteral("Duplicate..."), tsItems);
+    btnDuplicate->setObjectName(DuplicateButton);
+    btnDuplicate->setToolTip(QStringLiteral("Add a copy of the selected entry at the next free address (Ctrl+D)"));
+    // The Tab key follows the order of creation unless told otherwise; this button stands after
+    // "Add...".
+    setTabOrder(btnAdd, btnDuplicate);
+    for (QPushButton *b : {btnAdd, btnDuplicate, btnEdit, btnRemove, btnRemoveAll}) {
         // In a dialog, push buttons are auto-default unless told otherwise, and Enter would then
         // press one of them.
         b->setAutoDefault(false);
@@ -205,6 +262,7 @@
     // for editing.
     ServerItemsListView->installEventFilter(this);
     items->addWidget(ServerItemsListView, 1);
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] { DuplicateSelected(*this); });
     connect(btnEdit, &QPushButton::clicked, this, &TfrmModbusConnection::EditSelected);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmModbusConnection::RemoveSelected);
     connect(btnRemoveAll, &QPushButton::clicked, this, &TfrmModbusConnection::RemoveAll);
@@ -481,7 +539,7 @@
 void TfrmModbusConnection::RefreshItems()
 {
     // Rebuilding the list drops the selection, so a caller that wants a row selected has to set it
-    // afterwards, as AddItem does.
+    // afterwards, as EnterNewItem does.
     ServerItemsListView->clear();
     // One list row is added per map entry, in map order, which keeps the row number usable as a
     // map index.
@@ -491,6 +549,9 @@
         ServerItemsListView->resizeColumnToContents(c);
     // The permissions belong to the link and are read again at each rebuild.
     btnAdd->setEnabled(Link.AllowAdd);
+    // A copy is a new entry, so duplicating goes by the permission to add.
+    if (auto *b = findChild<QPushButton *>(DuplicateButton))
+        b->setEnabled(Link.AllowAdd);
     btnEdit->setEnabled(Link.AllowEdit);
     btnRemove->setEnabled(Link.AllowRemove);
     btnRemoveAll->setEnabled(Link.AllowRemoveAll);
@@ -530,19 +591,10 @@
     return item && item->isSelected() ? ServerItemsListView->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
 }
 
-// Nothing is stored unless the editor is confirmed. AddOrReplace may overwrite an existing entry,
-// so the row to select is the one it returns, not simply the last one.
+// Starts a new entry from the defaults of its kind.
 void TfrmModbusConnection::AddItem(TItemKind kind)
 {
-    TServerItem item = TServerItem::New(kind);
-    if (!EditServerItem(item, false, this))
-        return;
-    const int row = Link.Map.AddOrReplace(item);
-    // The map is saved after every change, so Cancel in this dialog does not undo item edits.
-    Link.SaveServerItems();
-    RefreshItems();
-    if (QTreeWidgetItem *i = ServerItemsListView->topLevelItem(row))
-        ServerItemsListView->setCurrentItem(i);
+    EnterNewItem(*this, TServerItem::New(kind));
 }
 
 void TfrmModbusConnection::EditSelected()
@@ -598,7 +650,15 @@
 {
     // Enter in the list edits the selected item, also while "Edit" is disabled.
     if (watched == ServerItemsListView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl+D goes through the button, so unlike Enter it does nothing while the button is
+        // disabled.
+        if (key == Qt::Key_D && press->modifiers() == Qt::ControlModifier) {
+            if (auto *b = findChild<QPushButton *>(DuplicateButton))
+                b->click();
+            return true;
+        }
         // Qt reports the main Enter key and the keypad one under different codes, so both are
         // tested.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
